CleanFileName is meant to make any page text usable as a file or folder name, but it passes names that Windows reserves for devices. A post or blog called "CON", "nul" or "com1" comes back unchanged, and so does "aux.txt", because an extension does not lift the reservation. Such a file or folder cannot be created normally on Windows. These names should come back usable, with the original word still readable, whatever their letter case and whether or not a fallback was requested. Ordinary names that merely contain such a word, like "console", must stay as they are.

The cleaning in CleanFileName works on single characters. IsForbidden looks at one QChar at a time and asks whether it is a control character or is contained in the forbidden set. That catches everything that is wrong with a character, but nothing that is wrong with a name as a whole. Windows also refuses certain whole names, because it maps them to devices: CON, PRN, AUX, NUL, the console handles CONIN$ and CONOUT$, and COM or LPT followed by a port digit.

Take "CON" as the title. Every letter is acceptable, so after the edge trim the slice is still "CON". The condition before the fallback then tests only for an empty text or a size of at least 1000, so "CON" is returned. The same happens to "nul.tar.gz", which is still reserved, because Windows compares only the part before the first dot. The function also cleans blog folders and album names, so a blog with an unlucky name probably affects everything stored below its folder.

I could treat a device name like an empty one and let the fallback replace it. That loses the title, and it does nothing when useFallback is false, although several callers pass false. Replacing the word entirely has the same drawback for the reader. A single underscore directly after the reserved part is enough to break the match, and it keeps the word legible. "CON" becomes "CON_" and "nul.tar.gz" becomes "nul_.tar.gz".

The position of the underscore matters. Putting it at the very end would turn "nul.tar.gz" into "nul.tar.gz_", whose part before the first dot is still "nul", so nothing would be gained. I therefore need the length of that part, and the insertion goes exactly there. Windows also ignores spaces at the end of that part, so "nul .txt" must count as "nul". The result is then "nul_ .txt", which is no longer reserved. Only the ordinary space is skipped here, since I have no reason to assume the same for other blanks.

The comparison has to ignore case, and it has to be on the complete part before the dot, not on a prefix. "console" and "auxiliary" therefore stay untouched. For the numbered devices I check that the part has exactly four characters, that the last one is a port digit, and that the first three are COM or LPT. The digits 1 to 9 count, and so do the superscript one, two and three, which Windows accepts as port digits as well. "COM" without a digit and "COM10" are ordinary names and do not match.

The check belongs after the edge trim, because dropping characters can leave a bare device name where there was none before. It also belongs before the fallback condition. The underscore makes the text one character longer, and the limit should apply to the text that is actually returned. The consequence is that a device name with a long extension, 999 characters in total, reaches 1000 and takes the fallback when useFallback is true. I accept that, since otherwise the function could return 1000 characters with the fallback enabled. The fallback texts themselves need no check, as neither a timestamp nor "pic" with a number is a device name.

I do not make this depend on the platform. Downloads are often moved to a Windows disk or a shared folder later, and a name that differs between systems would be harder to reason about. The price is visible elsewhere: on a system where a folder "aux" could be created so far, the same blog now gets "aux_". That affects only the reserved names, but whether any caller looks for an existing folder under the old name still has to be checked.

The signature stays as it is, so no caller has to change. A caller that cleans a fragment and then joins it with other text would see an underscore that the joined name might not need. That is harmless, and CleanFileName cannot know what will be joined. Cleaning a result again also changes nothing more here, because "CON_" no longer matches any device.

Tests should pin "CON" to "CON_", "nul.tar.gz" to "nul_.tar.gz", "nul .txt" to "nul_ .txt" and "Lpt9" to "Lpt9_", with useFallback both true and false. A superscript port digit deserves its own case. The opposite side matters just as much: "console", "COM", "COM0" and "COM10" must come back unchanged. One more case should use a reserved name of 999 characters and show that it takes the fallback when useFallback is true.

@@ -4,6 +4,10 @@
 
 #include <QDateTime>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void DecodeHtmlEntities(QString& text) {
@@ -33,6 +37,13 @@
     return true;
 }
 
+// The digits that make "COM" and "LPT" a device. Windows counts superscript one to three as well.
+bool IsPortDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' ||
+           unit == u'\u00B3';
+}
+
 // C0, DEL and C1: terminal escapes among them. The tab is the one that becomes "_" instead.
 bool IsControlButTab(QChar c) {
     const char16_t unit = c.unicode();
@@ -42,6 +53,36 @@
 bool IsForbidden(QChar c) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     return IsControlButTab(c) || forbidden.contains(c);
+}
+
+// What Windows compares with its device names: the part before the first dot, without the spaces
+// that end it. "nul .tar.gz" gives "nul".
+QStringView DeviceStem(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    return name.first(end);
+}
+
+bool IsDeviceName(QStringView stem) {
+    static const QStringView plain[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    static const QStringView numbered[] = {u"COM", u"LPT"};
+
+    const bool hasPort = stem.size() == 4 && IsPortDigit(stem[3]);
+    const QStringView word = hasPort ? stem.first(3) : stem;
+    const auto isWord = [word](QStringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    return hasPort ? std::any_of(std::begin(numbered), std::end(numbered), isWord)
+                   : std::any_of(std::begin(plain), std::end(plain), isWord);
+}
+
+// The "_" goes before the extension: "nul.txt_" would still be the device, "nul_.txt" is not.
+void MarkDeviceName(QString& text) {
+    const qsizetype stemSize = DeviceStem(text).size();
+    if (IsDeviceName(QStringView(text).first(stemSize)))
+        text.insert(stemSize, u'_');
 }
 
 } // namespace
@@ -71,6 +112,10 @@
         --end;
     text = text.sliced(start, end - start);
 
+    // Only now, because dropping characters can leave a device name behind: "con?" is "con" here.
+    // Still ahead of the fallback, so that the "_" counts towards the length limit.
+    MarkDeviceName(text);
+
     if (useFallback && (text.isEmpty() || text.size() >= 1000)) {
         text = fallbackNumber == CLEAN_FALLBACK_TIME
                    ? QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
